Let script-written markup be parsed as far as it is complete. Today one select, button, style or textarea that is still open keeps the entire queue waiting, even finished paragraphs written before it, so a script cannot find elements it has just written. An open element of these four should hold back only itself and what follows it. In addition, a "<" or a comment inside a written style or textarea is taken for markup, so the element may never count as closed. Their content should be treated as plain text up to their own end tag.

ParseAddedData scans the queue of script-written text and decides how much of its front can be spliced into the source. It keeps two values: complete, the index of the ">" of the last finished tag, and nesting, a count of open style, select, button and textarea elements. These four should not be split between two splices, and that rule is sound. The trouble lies in how the two values are combined when the scan ends.

At present complete moves on with every finished start or end tag, whatever nesting says, and the final test returns when nesting is not 0. By then complete may lie inside the open element, so the code has no safe position left to use. It gives up the whole queue, including markup that stands before the element and has nothing to do with it.

Take the queue "<p>hi</p><select><option>". The paragraph ends at index 8, the select start tag at 16 and the option start tag at 24. Under the present lines complete ends as 24 and nesting as 1, so the function returns and none of the 25 characters go in. The script bridge calls ParseAddedData, probably so that a script can reach what it has just written; in this case the finished paragraph is not there.

The remedy is to let complete move only while nesting is 0. It then always names the last tag at which no element of the four is open. For the same queue complete stays at 8, count becomes 9, the paragraph is spliced, and the 16 characters from "<select>" on stay queued. The final test then only needs to ask whether complete is below 0.

I prefer this to remembering the start of the outermost open element and cutting there. Such a cut could fall after loose text that follows the last tag, whereas the text is inserted right behind the last tag read, and the function so far always ends a splice with a tag. Holding complete still keeps that property without a third variable.

The order of the updates matters. A start tag raises nesting before complete is considered, so the start tag of a select does not count as a safe end. An end tag lowers nesting first, so "</select>" that brings it back to 0 does. When nesting is 0 at the end of the scan, complete has the value it has today for ordinary markup, because the last finished tag is seen with nesting at 0.

The second weakness is the content of style and textarea. The tokenizer reads both as raw text, but this scan looks for tags inside them. With "<textarea>a<b</textarea><p>" it takes the "<" at index 11 for a start tag named "b" and runs on to the next ">", which is the one at index 23 that belongs to "</textarea>". The end tag is swallowed, nesting stays 1, and the queue waits although the element is closed. A style sheet wrapped in a comment fares no better: the scan stops at the "<!--" with nesting at 1.

So after the start tag of one of these two elements the scan should go straight to the matching end tag. FindEndTag returns the index of its "<", and the existing end tag branch then handles it, including the search for ">" and the decrement. In the textarea example the search starts at 10 and returns 13, the end tag brings nesting to 0 and sets complete to 23, and "<p>" moves it to 26, so all 27 characters go in. Stepping over the end tag inside the helper would only duplicate what that branch does.

If no end tag has been written yet, FindEndTag returns the length of the queue and the loop ends by itself. Nesting is still above 0 and complete still points before the element, so an unfinished style sheet waits while the markup in front of it goes in. An end tag without its ">" gives the same outcome, since that branch breaks out when it reaches the end of the queue.

One result changes in the other direction. Today "</td>" or "</select>" inside an unclosed textarea lowers nesting and can release a splice in the middle of the content. With the content skipped, such text no longer counts, and the textarea waits for its own end tag. That is right, because those characters are content there. Outside raw text I leave the "td" rule as it is, and a comment outside these two elements still stops the scan.

The list of four names stands in both the start and the end tag branch, so I give it one function, IsKeptWhole, to keep the two from drifting apart. RawTextName picks out style and textarea and supplies the name to search for. All comparisons stay with NameStartsWith, so case and longer names are treated as before. The comments that say the whole queue waits have to change too. One point still has to be checked: whether the tokenizer also ends a style element at an end tag that stands inside a comment in the sheet, since the scan takes the first one.

Tests should pin both examples through AddData and ParseAddedData: the paragraph arrives while the select does not, and the textarea with "a<b" arrives together with the paragraph after it. A style element whose sheet is wrapped in a comment should go in once it is closed, and an unclosed textarea that contains "</td>" should wait. It is also worth queuing the rest of the select afterwards and checking that it lands behind the paragraph, exactly once. Finally, "<select><option>" alone must still splice nothing.

@@ -297,16 +297,42 @@
     return true;
 }
 
+// The elements that go in whole or wait: they should not be split between two splices.
+bool IsKeptWhole(const UniChar* name, long length) {
+    return NameStartsWith(name, length, "style") || NameStartsWith(name, length, "select") ||
+           NameStartsWith(name, length, "button") || NameStartsWith(name, length, "textarea");
+}
+
+// Picks out those elements kept whole whose content is plain text, in which a "<" starts no tag.
+// Gives the name to look for in the end tag, or null for the rest.
+const char* RawTextName(const UniChar* name, long length) {
+    if (NameStartsWith(name, length, "style")) return "style";
+    if (NameStartsWith(name, length, "textarea")) return "textarea";
+    return nullptr;
+}
+
+// The index of the "<" of the first end tag of that name at or after from, or length when there is
+// none yet. In "<textarea>a<b</textarea>", searched from 10, it is 13.
+long FindEndTag(const UniChar* text, long length, long from, const char* name) {
+    for (long i = from; i + 1 < length; ++i) {
+        if (text[i] == '<' && text[i + 1] == '/' && NameStartsWith(text + i + 2, length - i - 2, name)) return i;
+    }
+    return length;
+}
+
 }  // namespace
 
-// Finds the longest front part of the queue that ends with a complete tag, splices it in and
-// parses it; the rest stays queued for more text. For "<b>hi</b><i" the last complete tag ends at
-// index 8, so 9 characters go in and "<i" remains.
+// Finds the longest front part of the queue that ends with a complete tag and leaves no element
+// open that is kept whole, splices it in and parses it; the rest stays queued for more text. For
+// "<b>hi</b><i" the last complete tag ends at index 8, so 9 characters go in and "<i" remains. For
+// "<p>hi</p><select><option>" the 9 characters before the select go in.
 void DocumentParser::ParseAddedData() {
     if (!mPendingWritten || mPendingWrittenLength == 0 || !mTextSource) return;
     const UniChar* t = mPendingWritten;
     const long n = mPendingWrittenLength;
+    // The ">" of the last tag after which the text can be cut: it moves only while nesting is 0.
     long complete = -1;
+    // How many elements that are kept whole are open at i.
     int nesting = 0;
     long i = 0;
     for (;;) {
@@ -322,11 +348,9 @@
             if (NameStartsWith(name, nameLength, "script") || NameStartsWith(name, nameLength, "plaintext") ||
                 NameStartsWith(name, nameLength, "listing"))
                 break;
-            // Counts elements that should not be split between two splices. After
-            // "<select><option>" the count is 1, so nothing is spliced and the whole queue waits.
-            if (NameStartsWith(name, nameLength, "style") || NameStartsWith(name, nameLength, "select") ||
-                NameStartsWith(name, nameLength, "button") || NameStartsWith(name, nameLength, "textarea"))
-                ++nesting;
+            // Counted before the tag is known to be complete, so that its own ">" is no place to
+            // cut. After "<select><option>" the count is 1, and the queue waits from the select on.
+            if (IsKeptWhole(name, nameLength)) ++nesting;
             // Attributes: names, "=" and quoted or unquoted values, up to ">".
             bool ended = false;
             while (j < n && t[j] != '>') {
@@ -349,20 +373,20 @@
             }
             if (j >= n) ended = true;
             if (ended) break;
-            complete = j;
+            if (nesting == 0) complete = j;
             i = j + 1;
+            // Plain text content is passed over up to its end tag, which the next round reads.
+            // Without an end tag this is the end of the queue, and the element waits.
+            if (const char* rawName = RawTextName(name, nameLength)) i = FindEndTag(t, n, i, rawName);
         } else if (i + 1 < n && t[i + 1] == '/' && i + 2 < n && IsAsciiLetter(t[i + 2]) && n - i > 3) {
             long j = i + 2;
             while (j < n && t[j] != '>') ++j;
             if (j >= n) break;
             const UniChar* name = t + i + 2;
             const long nameLength = j - i - 2;
-            if ((NameStartsWith(name, nameLength, "style") || NameStartsWith(name, nameLength, "select") ||
-                 NameStartsWith(name, nameLength, "textarea") || NameStartsWith(name, nameLength, "button") ||
-                 NameStartsWith(name, nameLength, "td")) &&
-                nesting > 0)
-                --nesting;
-            complete = j;
+            if (nesting > 0 && (IsKeptWhole(name, nameLength) || NameStartsWith(name, nameLength, "td"))) --nesting;
+            // The end tag that closes the outermost such element is a place to cut again.
+            if (nesting == 0) complete = j;
             i = j + 1;
         } else if (i + 3 < n && t[i + 1] == '!' && t[i + 2] == '-' && t[i + 3] == '-') {
             // A comment stops the scan at its "<", so it stays queued with all that follows it.
@@ -378,7 +402,9 @@
             ++i;
         }
     }
-    if (complete < 0 || nesting != 0) return;
+    // An element still open here holds back only itself and what follows it: complete lies before
+    // its start tag.
+    if (complete < 0) return;
 
     const long count = complete + 1;
     // The text goes in right behind the last tag read, ahead of the source text still to be
